The tests for output paths never give `UNZIPFILE` a relative output name, and they never compare the current directory after a call with the one before it. The library promises both that relative names start at the current directory and that it never changes that directory. A caller that extracts with short relative names depends on both promises. Please cover relative output names through `UNZIPFILE`: missing folders, folders and files already there, folder-only names, and a file in the way. Also check that the current directory is unchanged after those extractions and after the existing path walks.

The public header makes two promises that belong together: relative names start at the process's current directory, and the library never changes that directory. The header of `MakeOutputPath` repeats the second one for the walk. These tests are where both should be pinned down. The `OutputPath` fixture already moves the process into a temporary folder in `SetUp` and goes back in `TearDown`, so it is the natural place to do it.

Today the fixture stores only `saved`, the directory to return to, and `dir`, the temporary folder. In `Walk`, each name is walked once as an absolute name and once relative to the current directory, and after each walk only `Tree()` is compared with `c.after`. A walk that leaves the process in another folder can therefore be noticed only indirectly, when a later relative walk lands in the wrong place. The failure would then be reported against the relative form or a later case, not against the call that caused it.

`RootAndDriveOnPosix` is weaker still. Suppose the backslashed absolute name `r\s\f` made the two folders but left the process inside `r/s`. With the present lines, `Tree()` still gives `r/` and `r/s/`, so that expectation passes. The two `q:` names that follow should make nothing at all, so an empty tree says nothing about where the process stands. With a direct comparison right after the first call, the same fault fails at once.

The comparison needs a reference value. I could compare against `dir.path()`, but the temporary folder may be reached through a symbolic link, and then the system can report a different spelling of the same place. So I read `current_path()` back in `SetUp`, right after changing into the folder, and keep the result as `here`. Both sides of every comparison then come from the same call, and no canonicalisation is needed.

One check in `TearDown` would be shorter, since it would cover each test of the fixture once. I prefer to check after the calls themselves, because `Walk` runs a whole table under `SCOPED_TRACE`, and a failure should name the case and the form of the name that broke the promise. In `RootAndDriveOnPosix` one check follows the backslashed name and another follows the two `q:` names. I can leave those two calls sharing a check, as both are meant to end before anything is made.

The second gap is the driver. `FoldersForTheOutput` is a plain `TEST` and not a `TEST_F` on this fixture, so it does not run inside the fixture's folder, and it probably builds absolute output names. The relative walks in `Walk` call `MakeOutputPath` directly, so they do not show that `UNZIPFILE` creates the file in the folder that the walk made for it. If the walk and the file creation disagreed about a relative name, these walk checks would still pass.

I therefore add a separate table test on the `OutputPath` fixture instead of running the existing driver table a second time. The fixture already supplies the current directory, `Prepare` and `Tree()`. The archive goes into a `Scene` of its own, so it stays out of the folder being listed. That lets the expected tree be exact: a stray file or folder fails the comparison, not just a missing one.

Two inputs show what the table pins down. With an empty folder, `a\b\out` must return `UZ_OK` and leave exactly `a/`, `a/b/` and `a/b/out`, with the entry's 1000 bytes and its DOS time on the file. With a file `f1` already there, `f1\b\out` must return `UZ_WRITE_ERROR` and leave only `f1`, still holding its single byte. The present lines check neither of these for a relative name.

The other cases follow from the documented contract. A bare `out` needs no folder at all. A folder that already holds a file must keep that file when `b` is made next to it. An existing `a/out` is replaced, so it is the one prepared file whose old content must not be expected afterwards. A name ending in a separator makes folders only and gives `UZ_OK`, even when `f1` blocks the way. Since output names may use backslashes, each case also carries the written file's name with `/`, because the test's own file helpers need a path that the host understands.

Nothing in the library has to change, and the existing expectations all stay as they are. The opening comment of the file lists what the driver tests cover, so it should also mention relative names and the unchanged current directory. The new test passes neither a window nor a cancel key, because progress notices have nothing to do with where a relative name lands. It also needs no platform guard, since relative names and both separators are documented for both platforms.

@@ -2,7 +2,8 @@
 // an output name (made when missing, entered when there, stopped by a level
 // that is a file), and what the driver does with it: a file whose folders are
 // missing gets them, a name ending in a separator makes folders and nothing
-// else.
+// else, a relative name starts at the current directory. Neither the walk nor
+// the driver changes the current directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,7 @@
     void SetUp() override {
         saved = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
+        here = std::filesystem::current_path();
     }
     void TearDown() override { std::filesystem::current_path(saved); }
     // Every entry below the folder, relative, '/' between levels, sorted.
@@ -83,6 +85,7 @@
     }
 
     std::filesystem::path saved;
+    std::filesystem::path here;  // the folder, as the system names the current directory
     testkit::TempDir dir;
 };
 
@@ -108,11 +111,13 @@
         SCOPED_TRACE(c.what);
         Prepare(c.before);
         torvask::MakeOutputPath(Abs(c.name).c_str());
+        EXPECT_EQ(std::filesystem::current_path(), here);
         EXPECT_EQ(Tree(), c.after);
 
         // The same name relative to the current directory makes the same.
         Prepare(c.before);
         torvask::MakeOutputPath(c.name.c_str());
+        EXPECT_EQ(std::filesystem::current_path(), here);
         EXPECT_EQ(Tree(), c.after);
     }
 }
@@ -126,14 +131,61 @@
     for (char &ch : backslashed)
         if (ch == '/') ch = '\\';
     torvask::MakeOutputPath(backslashed.c_str());
+    EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_EQ(Tree(), (std::vector<std::string>{"r/", "r/s/"}));
 
     std::filesystem::remove_all(Abs("r"));
     torvask::MakeOutputPath("q:\\x\\f");
     torvask::MakeOutputPath("q:x\\y\\f");
+    EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_TRUE(Tree().empty());
 }
 #endif
+
+// Through UNZIPFILE with a name relative to the current directory: folders and
+// file land below it, other files there keep their contents, and it is still
+// the current directory afterwards. The archive lies in a folder of its own.
+TEST_F(OutputPath, RelativeOutputOfTheDriver) {
+    const Bytes content = testkit::RandomBytes(1000, 13);
+    const testkit::ZipEntry entry = testkit::Stored("e", content);
+    Scene s;
+    s.Write(testkit::BuildZip({entry}));
+    struct Case {
+        const char *what;
+        std::vector<std::string> before;  // made first: "x/" a folder, "x" a file
+        std::string output;
+        int result;
+        std::string written;               // the output with '/' between levels, empty for no file
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"no folder in the name", {}, "out", UZ_OK, "out", {"out"}},
+        {"two missing folders", {}, "a\\b\\out", UZ_OK, "a/b/out", {"a/", "a/b/", "a/b/out"}},
+        {"two missing folders, '/'", {}, "a/b/out", UZ_OK, "a/b/out", {"a/", "a/b/", "a/b/out"}},
+        {"a folder there, with a file in it", {"a/", "a/f1"}, "a\\b\\out", UZ_OK, "a/b/out",
+         {"a/", "a/b/", "a/b/out", "a/f1"}},
+        {"a file of that name is replaced", {"a/", "a/out"}, "a\\out", UZ_OK, "a/out", {"a/", "a/out"}},
+        {"name ends in '\\'", {}, "a\\b\\", UZ_OK, "", {"a/", "a/b/"}},
+        {"a level is a file", {"f1"}, "f1\\b\\out", UZ_WRITE_ERROR, "", {"f1"}},
+        {"a level is a file, folder name", {"f1"}, "f1\\b\\", UZ_OK, "", {"f1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(c.before);
+        EXPECT_EQ(s.ExtractTo(c.output, 0), c.result);
+        EXPECT_EQ(std::filesystem::current_path(), here);
+        EXPECT_EQ(Tree(), c.after);
+        for (const std::string &b : c.before) {
+            if (b.back() != '/' && b != c.written) {
+                EXPECT_EQ(testkit::ReadFile(Abs(b)), Bytes{1}) << b;
+            }
+        }
+        if (!c.written.empty()) {
+            EXPECT_EQ(testkit::ReadFile(Abs(c.written)), content);
+            EXPECT_EQ(extract_fixture::ModifiedAsDos(Abs(c.written)), entry.dos_time);
+        }
+    }
+}
 
 // Through UNZIPFILE: missing folders of an output file are made and the file
 // written; a name ending in a separator makes the folders and nothing else,
